The recipe limit tests spell out the same pieces of JSON by hand in several places: circles, polygons, text shapes, a sine layer with 16 voices, and lists that hold one item many times. A reader has to compare long literals to find the single value that breaks a limit, and a change to the recipe format means several edits that can drift apart. Let each test state little more than what makes its recipe excessive. Every recipe must keep its present content, and the expected paths, rules and accepted cases must stay as they are.

The tests in this file are tables of recipes, and each row is only useful if a reader can see which property makes its recipe excessive. At present that property is often buried. The row for a text of 300 letters spreads one shape over several lines, and the only interesting part is std::string(300, 'a'). The row with 65 gradient stops repeats a whole circle in order to put manyStops in its fill.

The cause is that the existing builders stop a little short of what the tests need. Circle() has a fixed red fill, so any test that wants another fill has to write out the type, the centre and the radius again. This happens in bigPolygon and in the gradient row. There is no builder at all for a polygon or a text, so both shapes are written twice. On the sound side, Sine() exists, but setting voices to 16 afterwards is done in three places. Three loops also do nothing but push the same item into an array.

I want to extend the set of builders rather than introduce a different mechanism. Circle gets an optional fill, and Polygon and Text join it as functions of the same kind. SixteenVoices is the sine layer with its voice count set, and Copies returns an array holding one item a given number of times. All of them return plain Json, so they fit the Picture and Sound calls that the tests already make.

The fill parameter of Circle is a Json value and not a string, because the gradient row passes an object there. A string literal converts to Json implicitly, so Circle("#000000") works as well, and the default "#ff0000" keeps a call without arguments producing what it produces now. Polygon follows the same pattern with black as its default, since the polygon of 70000 points is black and the one over the 2048 picture is green.

I could let both shapes in bigPolygon take the default colours, because a colour is very unlikely to matter to a limit on pixel tests. I prefer to pass "#000000" and "#00ff00" explicitly. Then the recipe is equal to the present one value for value, and nobody has to argue about whether the refusal still has the same cause. The order of the two shapes also has to stay, because the comment above them says that the error must name the second shape.

The text of 300 letters shows what this means in practice. Today the literal gives a shape with type "text", 300 times the letter a, centre [64, 64], size 20 and fill "#000000". Text(std::string(300, 'a'), 20) gives an object with exactly those five members. The wide text differs from it only in its 200 letters W and its size of 1024, and after the change those two values are all that its line contains.

The sound recipes can be checked by the same kind of comparison. The last test takes a sine layer, sets voices to 16 and plays it for 10 seconds, which is 160 voice-seconds. SixteenVoices() returns that same layer, so the product is still 160 and the recipe must still be accepted. For the refused case with 40 layers, two layers of 16 voices over 60 seconds come to 1920, as the existing comment explains. The formant still has to be part of each layer for the expected path /layers/1 to make sense, so I add it to one layer before copying that layer 40 times.

The counts need care, because they are the point of these cases. Copies runs its loop from 0 while the index is below count, just as the loops for 17 effects, 65 layers and 40 layers do now. The loop for the pitch curve is different: its bound is inclusive, it makes 4097 points, and every point has its own time. That one is not a list of equal items, so I leave it as it is instead of stretching the helper to cover it.

One detail of nlohmann::json deserves attention. A braced list with a single Json inside can be read either as an array of one element or as a copy of that element, and compilers have not always agreed on this. Where a row now passes the result of a builder as the only shape, I therefore write Json::array({...}), which can only mean an array. The rows that pass longPath and wideText in plain braces already work that way, and I leave them alone.

A more ambitious alternative is a fluent recipe builder, or a function that merges overrides into a base object. Either would cover more variations, but these tests need only a handful of shapes, and such a layer would itself need explaining. I also do not want the number of voices as a parameter of the sine builder. Each multi-voice recipe here uses exactly 16, and a named builder says so without a bare number at each call.

The comments have to keep matching the code. The arithmetic about 960 voice-seconds stays directly above the repeat, which is the part that pushes the total over the limit. The explanation of the 40 layers moves above the single layer that is now built first. In the last test the remark about 160 voice-seconds goes on a line of its own, because it would make the call too long.

No new test case is needed, since the existing rows are the check on this work. Each row pins the JSON path and part of the rule, so a builder that produced a malformed shape would most likely be refused for a different reason and fail its row. The accepted sound covers the other direction, as SixteenVoices has to yield a layer that the synthesiser really renders. The production headers are not touched, and SynthesizePicture and SynthesizeSound are called with the same arguments as before.

@@ -31,7 +31,17 @@
 
 Json Picture(Json shapes, int side = 128) { return {{"size", {side, side}}, {"shapes", std::move(shapes)}}; }
 
-Json Circle() { return {{"type", "circle"}, {"center", {64, 64}}, {"radius", 20}, {"fill", "#ff0000"}}; }
+Json Circle(Json fill = "#ff0000") {
+    return {{"type", "circle"}, {"center", {64, 64}}, {"radius", 20}, {"fill", std::move(fill)}};
+}
+
+Json Polygon(Json points, Json fill = "#000000") {
+    return {{"type", "polygon"}, {"points", std::move(points)}, {"fill", std::move(fill)}};
+}
+
+Json Text(const std::string& text, int size) {
+    return {{"type", "text"}, {"text", text}, {"center", {64, 64}}, {"size", size}, {"fill", "#000000"}};
+}
 
 // `levels` groups, each inside the last, every one mirrored: it doubles what it holds.
 // Written as text: nesting JSON values one in another copies them all each time.
@@ -64,6 +74,20 @@
 Json Sound(Json layers, double length = 1.0) { return {{"length", length}, {"layers", std::move(layers)}}; }
 
 Json Sine() { return {{"source", "sine"}, {"pitch", 440}}; }
+
+// The sine layer in unison: every second of it costs 16 voice-seconds.
+Json SixteenVoices() {
+    Json layer = Sine();
+    layer["voices"] = 16;
+    return layer;
+}
+
+// An array holding `item` `count` times, for limits on how many there may be.
+Json Copies(int count, const Json& item) {
+    Json copies = Json::array();
+    for (int i = 0; i < count; ++i) copies.push_back(item);
+    return copies;
+}
 
 // Another exception type is not caught here and fails the test through the framework. The rule is
 // matched as a substring, so its wording may grow around the expected part.
@@ -106,13 +130,10 @@
         ring.push_back({1024 + 1020 * std::cos(angle), 1024 + 1020 * std::sin(angle)});
     }
     // The cheap circle comes first so that the error has to name the second shape, /shapes/1.
-    const Json bigPolygon = Picture({{{"type", "circle"}, {"center", {64, 64}}, {"radius", 20}, {"fill", "#000000"}},
-                                     {{"type", "polygon"}, {"points", ring}, {"fill", "#00ff00"}}},
-                                    2048);
+    const Json bigPolygon = Picture(Json::array({Circle("#000000"), Polygon(ring, "#00ff00")}), 2048);
     // 200 bytes pass the 256-byte text limit, which leaves the size of the drawn text to be
     // refused.
-    Json wideText = {
-        {"type", "text"}, {"text", std::string(200, 'W')}, {"center", {64, 64}}, {"size", 1024}, {"fill", "#000000"}};
+    const Json wideText = Text(std::string(200, 'W'), 1024);
 
     // Thirteen groups pass the depth limit of 16 but double one circle to 2^13 = 8192, so the
     // shape count is what stops them, reported at the outermost group.
@@ -122,20 +143,13 @@
         {"10000 nested groups", MirroredGroups(10000), NestedPath(16), "groups nested deeper than 16 levels"},
         {"13 mirrored groups: 8192 circles", MirroredGroups(13), NestedPath(0),
          "more than 4096 shapes once groups and mirrors are expanded"},
-        {"a polygon of 70000 points", Picture({{{"type", "polygon"}, {"points", Points(70000)}, {"fill", "#000000"}}}),
-         "/shapes/0", "more than 65536 points"},
+        {"a polygon of 70000 points", Picture(Json::array({Polygon(Points(70000))})), "/shapes/0",
+         "more than 65536 points"},
         {"a path of 70000 lines", Picture({longPath}), "/shapes/0/d", "more than 65536 points"},
-        {"a text of 300 letters",
-         Picture({{{"type", "text"},
-                   {"text", std::string(300, 'a')},
-                   {"center", {64, 64}},
-                   {"size", 20},
-                   {"fill", "#000000"}}}),
-         "/shapes/0/text", "at most 256 bytes of text"},
+        {"a text of 300 letters", Picture(Json::array({Text(std::string(300, 'a'), 20)})), "/shapes/0/text",
+         "at most 256 bytes of text"},
         {"a text as wide as a house", Picture({wideText}), "/shapes/0", "distance field"},
-        {"65 gradient stops",
-         Picture({{{"type", "circle"}, {"center", {64, 64}}, {"radius", 20}, {"fill", manyStops}}}),
-         "/shapes/0/fill/stops", "at most 64 stops"},
+        {"65 gradient stops", Picture(Json::array({Circle(manyStops)})), "/shapes/0/fill/stops", "at most 64 stops"},
         {"a polygon of 60000 points over a 2048 picture", bigPolygon, "/shapes/1", "pixel tests"},
     };
     for (const Limit& c : cases)
@@ -143,29 +157,22 @@
 }
 
 TEST(RecipeLimits, SoundsThatAskForTooMuchAreRefused) {
-    Json chain = Json::array();
-    for (int i = 0; i < 17; ++i) chain.push_back({{"type", "lowpass"}, {"cutoff", 1000}});
-    Json crowd = Sine();
-    crowd["voices"] = 16;
+    const Json chain = Copies(17, {{"type", "lowpass"}, {"cutoff", 1000}});
+    Json crowd = SixteenVoices();
     // 16 voices over 60 s alone are 960 voice-seconds, under the 2000 allowed. The refusal
     // therefore depends on the repeats being counted.
     crowd["repeat"] = {{"count", 512}, {"interval", 0.1}};
-    Json layers = Json::array();
-    for (int i = 0; i < 65; ++i) layers.push_back(Sine());
+    const Json layers = Copies(65, Sine());
     Json curve = Json::array();
     for (int i = 0; i <= 4096; ++i) curve.push_back({i * 0.0001, 440});
     Json wobbly = Sine();
     wobbly["pitch"] = curve;
-    Json layered = Json::array();
     // Forty layers pass the limit of 64. Two of them come to 2 x 16 x 60 = 1920 voice-seconds,
     // still under 2000, so the refusal expected at /layers/1 needs the formant's cost in the
     // running total as well.
-    for (int i = 0; i < 40; ++i) {
-        Json layer = Sine();
-        layer["voices"] = 16;
-        layer["chain"] = Json::array({{{"type", "formant"}, {"vowel", "a"}}});
-        layered.push_back(layer);
-    }
+    Json vowel = SixteenVoices();
+    vowel["chain"] = Json::array({{{"type", "formant"}, {"vowel", "a"}}});
+    const Json layered = Copies(40, vowel);
 
     const Limit cases[] = {
         {"65 layers", Sound(layers), "/layers", "at most 64 layers"},
@@ -184,9 +191,8 @@
 TEST(RecipeLimits, RecipesJustWithinTheLimitsAreMade) {
     // 2^12 is exactly the 4096 shapes allowed, so this also pins the limit as inclusive.
     EXPECT_NO_THROW(Platform::SynthesizePicture(MirroredGroups(12), "twelve", "twelve.json"));  // 4096 circles
-    Json layer = Sine();
-    layer["voices"] = 16;
-    EXPECT_NO_THROW(Platform::SynthesizeSound(Sound({layer}, 10.0), "long", "long.json"));  // 160 voice-seconds
+    // 16 voices over 10 s are 160 voice-seconds.
+    EXPECT_NO_THROW(Platform::SynthesizeSound(Sound(Json::array({SixteenVoices()}), 10.0), "long", "long.json"));
 }
 
 }  // namespace
